The receiver tests have no way to run code while the log-file write is in progress. A failed write is where the user gets told, so a nested message loop can tick the receive timer there. Cover a timer tick that arrives inside a failing log-file write: it must do nothing, and bytes that come in meanwhile must be read by the next ordinary tick.

WriteLogFile in RecordingHost pushes a "file:" event and returns logFileWrites. A test can therefore make the write fail, but it cannot do anything while the write is under way. The contract of ReceiveHost says that a false result means the host has already told the user, which probably means a message box. Receiver promises that a tick entered from such a nested loop does nothing. The failing write is thus a realistic place for re-entry, and the fake host gives a test no access to it.

The host already has onAfterAnswer, an optional std::function that runs inside the after-answer step. That hook cannot serve here, because a failed file write skips the after-answer step. I add a second hook of the same kind, onWriteLogFile, which WriteLogFile calls after it records its event and before it returns. Calling it from AppendLogLine instead would put the re-entry before the write, which is not where the user is told. While the hook is empty, WriteLogFile records the same event and returns the same value as now, so tests that do not set it are unaffected.

The new test sets logFileWrites to false and receives "A\r". Under the present lines, that packet gives one read of 2 bytes and the events "Read: 1", "line:A\r" and "file:A\r", and nothing can happen between the last event and the false result. With the hook, the test feeds "Z" and calls Tick at exactly that point. The expected events are the same three, and port->reads must still hold the single value 2. If the inner tick did poll, the read of "Z" would appear there as a second entry.

The way out of the tick matters as much as the way in. A failed write leaves the packet handling early, so a busy flag that stayed set would silently stop all later polling. The test therefore records ReceiveBusy inside the hook, where it must be true, and checks that it is false once the outer tick has returned. It then clears the hook and ticks once more. That tick must read the waiting "Z", so port->reads becomes 2 and 1, and traffic.rxBytes goes from 2 to 3.

I check the reads and the byte count rather than the buffer length after the failure. They state directly what the inner tick must not do and what the next tick must do, without tying this test to the moment at which the buffer is emptied. The final tick happens without moving the clock, so no second packet becomes due, and the hook is cleared before it in any case. The test belongs next to the one that re-enters from the after-answer step, since the two cover the same promise at two different points of the tick. Only the test host and the tests change; the receiver itself stays as it is.

@@ -47,6 +47,8 @@
   void AppendLogLine(const Bytes& line) override { events.push_back("line:" + line); }
   bool WriteLogFile(const Bytes& line) override {
     events.push_back("file:" + line);
+    // The hook lets a test act while the write, or the message about its failure, is under way.
+    if (onWriteLogFile) onWriteLogFile();
     // logFileWrites decides the answer, so a test can make the file write fail.
     return logFileWrites;
   }
@@ -63,6 +65,7 @@
 
   ReceiveInputs inputs;
   bool logFileWrites = true;
+  std::function<void()> onWriteLogFile;
   std::function<void()> onAfterAnswer;
   Events events;
   Events counters;
@@ -297,6 +300,31 @@
   ReceivePacket("B\r");
   EXPECT_EQ(host.events.back(), "after");
   EXPECT_EQ(traffic.readPackets, 2);
+}
+
+TEST_F(ReceiverTest, TickEnteredFromAFailingLogFileWriteDoesNothing) {
+  host.logFileWrites = false;
+  bool busyInside = false;
+  // Stands for a message box about the failed write, whose message loop keeps the timer ticking.
+  host.onWriteLogFile = [&] {
+    busyInside = receiver.ReceiveBusy();
+    port->Feed("Z");
+    Tick();
+  };
+  ReceivePacket("A\r");
+  EXPECT_TRUE(busyInside);
+  // The inner tick neither read the fed Z nor showed anything of its own.
+  EXPECT_EQ(port->reads, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(traffic.rxBytes, 2);
+  const Events untilTheFailedWrite{"Read: 1", "line:A\r", "file:A\r"};
+  EXPECT_EQ(host.events, untilTheFailedWrite);
+  // The failure must not leave the receiver busy, or polling would stop for good.
+  EXPECT_FALSE(receiver.ReceiveBusy());
+  host.onWriteLogFile = nullptr;
+  Tick();
+  // The waiting Z comes in with the next ordinary tick.
+  EXPECT_EQ(port->reads, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(traffic.rxBytes, 3);
 }
 
 TEST_F(ReceiverTest, TickEnteredFromTheAfterAnswerStepDoesNothing) {
